The message queue for script threads counts the bytes of a string only when the string itself is the message. An object of a script class counts as a bare "any", even if it holds long strings by value, so the byte figure for such a message is far too low. Include those strings in the message's size. A class message with large texts may then be refused once the queue's byte limit is reached.

MessageBytes starts from sizeof(CScriptAny) and adds something only when the type name of the stored value is "string". A script class that wraps a text therefore costs the same as an integer. Take an object passed by value with one string member of 1000 characters: today the result is sizeof(CScriptAny), although the message carries those 1000 bytes too. With the new lines the result is sizeof(CScriptAny) + 1000. A plain string of 5 characters gives sizeof(CScriptAny) + 5 both before and after.

The engine already offers what is needed for this. The type id carries the asTYPEID_SCRIPTOBJECT flag, and asIScriptObject gives the type id and address of each property. I put the counting into a recursive StringBytes, because a member can itself be an object of a script class, and the string test is then the same at every level. MessageBytes becomes the size of the "any" plus that result. A flat loop over the top-level members would be shorter, but it would miss a text as soon as a script author groups fields in an inner class.

Handles need a deliberate decision. Copying an "any" that holds a handle leaves the object shared, so the message does not own a second set of its strings. Following handles would also lead into cycles, for example two nodes that refer to each other, and could read an object that another thread is changing. StringBytes therefore returns 0 for a handle, both at the top level and among the members. Members held by value cannot form a cycle, so the recursion ends without a depth limit. A null address also gives 0, which covers a member that was never constructed.

The property accessor GetAddressOfProperty is not const, while SAnyValue::Object returns a const void pointer today. I let Object return a plain void pointer instead of adding a const_cast. The stored pointer is a void pointer anyway, and StringBytes only reads through it. The script class check comes before the name check, so a script class that happens to be named "string" is not read as a std::string. Primitives still add nothing: their type id has neither flag, and GetTypeInfoById gives no type named "string" for them.

The visible effect is in Push, which probably compares this figure with the byte limit: a class message with large strings can now be refused where it was accepted before. That is the purpose of the limit, but scripts that send such objects should check the result. A test should fill the queue with class objects whose string member is a large fraction of the limit and expect a refusal before the message count runs out. It should repeat this with the string in a nested object, and check that a handle to the same object still counts as the bare "any".

@@ -22,20 +22,40 @@
 {
     // Named through the derived type, the protected member gives a pointer to member of
     // CScriptAny, which works on a plain CScriptAny.
-    static const void* Object(const CScriptAny& any) { return (any.*(&SAnyValue::value)).valueObj; }
+    static void* Object(const CScriptAny& any) { return (any.*(&SAnyValue::value)).valueObj; }
 };
 
-// What a message holds: the "any" and the bytes of a string in it.
+// The bytes of a string, or of the strings that an object of a script class holds by value,
+// directly or inside members that are such objects. Other values give 0.
+std::size_t StringBytes(asIScriptEngine& engine, int typeId, void* object)
+{
+    // Copying a handle leaves its object shared, so the message holds no bytes of it.
+    if (object == nullptr || (typeId & asTYPEID_OBJHANDLE) != 0)
+    {
+        return 0;
+    }
+    if ((typeId & asTYPEID_SCRIPTOBJECT) != 0)
+    {
+        auto* instance = static_cast<asIScriptObject*>(object);
+        std::size_t bytes = 0;
+        for (asUINT i = 0; i < instance->GetPropertyCount(); ++i)
+        {
+            bytes += StringBytes(engine, instance->GetPropertyTypeId(i), instance->GetAddressOfProperty(i));
+        }
+        return bytes;
+    }
+    const asITypeInfo* type = engine.GetTypeInfoById(typeId);
+    if (type == nullptr || std::string(type->GetName()) != "string")
+    {
+        return 0;
+    }
+    return static_cast<const std::string*>(object)->size();
+}
+
+// What a message holds: the "any" and the bytes of the strings that StringBytes finds in it.
 std::size_t MessageBytes(asIScriptEngine& engine, const CScriptAny& message)
 {
-    // Values other than a string count as the bare "any", whatever they refer to.
-    std::size_t bytes = sizeof(CScriptAny);
-    const asITypeInfo* type = engine.GetTypeInfoById(message.GetTypeId());
-    if (type != nullptr && std::string(type->GetName()) == "string")
-    {
-        bytes += static_cast<const std::string*>(SAnyValue::Object(message))->size();
-    }
-    return bytes;
+    return sizeof(CScriptAny) + StringBytes(engine, message.GetTypeId(), SAnyValue::Object(message));
 }
 } // namespace
 
